Field values that contain line breaks, such as a two-line title, end up as raw CR or LF characters inside a single line of the simple rich text. Each break in a value should start a new line, so that headers and footers print and measure correctly.

SubstituteFields builds one `out` line per source line and assigns it back to `line`, so the number of lines can't change. A matched value is appended to `out.Text` whole, whatever it contains. If the value holds a CR or LF, that character becomes ordinary text inside one line. This breaks the line model of TKivSimpleRichText: it draws at one line height per line, so a two-line value takes the height of one and the break goes to the painting surface as a character. Its stream also ends each line with a newline, so a stored LF would probably make the saved text unreadable.

For example, take the line "Title: [title]!" with title set to "Draft", CR LF, "Rev 2". Today it stays one line, with CR and LF between "Draft" and "Rev 2!". With the change it becomes two lines, "Title: Draft" and "Rev 2!". A plain case such as "[page]" with the value "3" gives the single line "3" both before and after.

I collect the results in a new vector and replace FLines at the end, because inserting into FLines while iterating over it would invalidate the loop's reference. Lines without a bracket are moved across unchanged and in order. Replacing breaks with spaces would be simpler, but it would lose the layout that the value asks for. I treat CR LF as one break and a lone CR or LF as a break too. Text after the field continues on the last new line with its own styles, and every inserted character still takes the style of the opening bracket.

A value that ends in a break leaves whatever follows the field on a new line, which is empty if nothing follows. Callers can now see a larger LineCount after substitution. The print code calls SubstituteFields on its rich text, and I still have to check that it measures the height afterwards. Tests should pin down the three kinds of break, two consecutive breaks giving an empty line, the styles on both sides of a break, and the order of neighbouring lines.

@@ -114,8 +114,12 @@
 void TKivSimpleRichText::SubstituteFields(const TKivNameValues& AFields) {
   std::vector<TKivString> names;
   for (const auto& field : AFields) names.push_back(UpperUnits(u"[" + field.first + u"]"));
+  std::vector<TLine> lines;
   for (TLine& line : FLines) {
-    if (line.Text.find(u'[') == TKivString::npos) continue;
+    if (line.Text.find(u'[') == TKivString::npos) {
+      lines.push_back(std::move(line));
+      continue;
+    }
     const TKivString upper = UpperUnits(line.Text);
     TLine out;
     size_t i = 0;
@@ -135,12 +139,22 @@
         continue;
       }
       const TKivString& value = AFields[match].second;
-      out.Text += value;
-      out.Styles.insert(out.Styles.end(), value.size(), line.Styles[i]);
+      // A line break in the value (CR LF, CR or LF) starts a new line.
+      for (size_t v = 0; v < value.size(); ++v) {
+        if (value[v] == u'\r' || value[v] == u'\n') {
+          if (value[v] == u'\r' && v + 1 < value.size() && value[v + 1] == u'\n') ++v;
+          lines.push_back(std::move(out));
+          out = TLine{};
+          continue;
+        }
+        out.Text += value[v];
+        out.Styles.push_back(line.Styles[i]);
+      }
       i += names[match].size();
     }
-    line = std::move(out);
-  }
+    lines.push_back(std::move(out));
+  }
+  FLines = std::move(lines);
 }
 
 // Uses the height of style 0 from FMeasure, at least 1; without FMeasure every line is 0 high.
